The random comparison of the expression engine with plain backtracking checks just one match per line, although a line search goes on after each hit. Have it compare the later matches of each line too, so that a mistake in a resumed search is noticed.

For each random line the test picks one start, asks ReferenceMatcher and the engine for the first match from there, compares position and length, and moves on to the next line. Whatever lies behind that match goes unchecked. In real use the searches of one line follow each other, each beginning where the last match ended, or one unit further on after an empty match, and a search start also counts as a line start and a possible word start. The random starts for the later lines touch those rules, but they rarely fall exactly behind a match, and the engine is never asked to resume on a line it has just matched.

I keep the chosen place as the first start and loop from it. Each round compares both answers, stops when the reference finds nothing, and otherwise moves the start past the match, or by one unit when the match is empty. Drawing more random starts would be the other way, but it would consume extra numbers from the seeded generator and so change every expression and line generated afterwards. The loop draws nothing, so seed 11 still yields the same inputs.

Take the pattern "a" and the line "aba" from 0. Today the test compares position 0 and length 1 and is done. With the loop it goes on from 1, where both should answer 2 and 1, and then from 3, where both should answer -1 and -1. For "a*" on "ba" the first match is empty at 0, so the next start is 1, which gives position 1 and length 1, and the search from 2 finds nothing.

The start may equal the line length, which the random choice already allows, and the loop ends once the start passes it. Since every round advances by at least one unit, it always terminates. More searches also mean more steps, and expressions with back references run on a step budget that the searches of one line share. I therefore call BeginLine for each line, so that no line pays for the ones before it. The length failure message should name the start as well, because a line now has several.

@@ -679,7 +679,8 @@
 };
 
 // The seed is fixed, so a failure comes back on the next run with the same pattern and line. Of
-// the 3000 expressions a third is compiled without case, and each is tried on ten lines.
+// the 3000 expressions a third is compiled without case, and each is tried on ten lines. A line is
+// followed from match to match, so resumed searches are compared as well as the first one.
 TEST(RegExpDifferential, AgreesWithPlainBacktrackingOnRandomLines) {
     std::mt19937 random(11);
     RandomExpression expression(random);
@@ -696,14 +697,22 @@
             for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
             // The first five lines are searched from 0 and the rest from a random place, the
             // line's end included, which tests the rules for line and word starts inside a line.
-            const auto start = static_cast<int32_t>(lineRound < 5 ? 0 : random() % (line.size() + 1));
-            const auto [position, matchLength] = ReferenceMatcher(expression.Items(), line, start).Search();
+            const auto first = static_cast<int32_t>(lineRound < 5 ? 0 : random() % (line.size() + 1));
             const std::u16string units = sifton_test::U16(line);
-            ASSERT_EQ(re.Search(units.c_str(), static_cast<int32_t>(units.size()), start), position)
-                << "pattern " << sifton_test::U8(expression.Pattern()) << " line \"" << line << "\" from "
-                << start;
-            ASSERT_EQ(re.GetMatchLength(), matchLength)
-                << sifton_test::U8(expression.Pattern()) << " " << line;
+            const auto n = static_cast<int32_t>(units.size());
+            re.BeginLine();
+            // Each match moves the start on, an empty one by a single unit.
+            for (int32_t start = first; start <= n;) {
+                const auto [position, matchLength] =
+                    ReferenceMatcher(expression.Items(), line, start).Search();
+                ASSERT_EQ(re.Search(units.c_str(), n, start), position)
+                    << "pattern " << sifton_test::U8(expression.Pattern()) << " line \"" << line
+                    << "\" from " << start;
+                ASSERT_EQ(re.GetMatchLength(), matchLength)
+                    << sifton_test::U8(expression.Pattern()) << " " << line << " from " << start;
+                if (position < 0) break;
+                start = position + (matchLength > 0 ? matchLength : 1);
+            }
         }
     }
 }
